WriteBmp builds the complete bitmap in memory before it opens the target file. For a large picture, that means a second block as big as the finished file, held only so that it can be written once. Saving should need only a small, bounded amount of memory for the encoded output, however tall the picture is. The saved files must stay byte for byte what EncodeBmp returns. Pictures that do not fit the requested depth must still be refused before the disk is touched, with the same message, and a failed write must still report the file's error.

WriteBmp starts by calling EncodeBmp and keeps the result in `bytes`. Only then does it open the QSaveFile and pass the whole array to a single `file.write`. EncodeBmp in turn reserves `offset + imageBytes` in `out`, which is the full file size, and appends every row to it. So the finished file exists in memory in full, although the disk only needs it in order, from front to back.

Take a 2000 by 1500 picture at 24 bits. A row is 48,000 bits, which is 6,000 bytes with no padding, so the pixel data is 9,000,000 bytes and the file is 9,000,054 bytes with its 54 header bytes. Today all 9,000,054 bytes sit in `out` before the file is even opened. The book generator writes its pictures at 24 bits through this function, and the asset generator uses it with a depth per picture, so this is the ordinary path.

The format makes streaming easy. The header needs the total size, the pixel offset and the row length, but all three follow from the width, the height, the depth and the palette size. None of them depends on the pixel values. I can therefore produce the headers first and the rows afterwards, without going back to fill anything in.

The obstacle is that EncodeBmp has two jobs: it decides whether a picture is acceptable, and it produces the bytes. WriteBmp learns about a refusal only from an empty array. If the bytes go straight to the file, that signal arrives too late, because the refusal has to come before the file is opened. The decision must therefore become a question of its own, which I call FitsDepth. It combines the null check, the three supported depths, the Indexed8 requirement and the limit on the colour count, and both public functions ask it first.

The byte production then becomes StreamBmp, a template in the anonymous namespace that takes a callable called `sink`. It keeps the sequence of headers, palette and rows, but `out` now holds only one band. After each row, if `out` has reached BandBytes, which is 64 KiB, the band goes to `sink` and `out` is emptied. What remains after the last row goes out at the end. EncodeBmp passes a sink that appends to its result, and WriteBmp passes one that writes to the file.

I considered writing a second row loop just for WriteBmp, but then two encoders would have to agree byte for byte, and the header promises that WriteBmp writes EncodeBmp's bytes. One producer with two consumers keeps that promise by construction. I also considered handing over each row by itself. The file is opened unbuffered, so that would probably cost a system call per row, 1,500 of them for the example picture. Dropping the Unbuffered flag instead would mean that a refused write might show up only in `file.commit()`, which the existing comment wants to avoid.

With bands, the example picture goes out as follows. The first band holds the 54 header bytes and 11 rows, 66,054 bytes, because 10 rows reach only 60,054 and the threshold is 65,536. Each full band after that holds 11 rows, or 66,000 bytes. After 136 full bands, 1,496 rows are done, and the last 4 rows form a final band of 24,000 bytes. The total is again 9,000,054 bytes, but in 137 writes.

The size of the band buffer has a simple bound. A row is appended only while `out` is below BandBytes, and the headers with the largest palette take 1,078 bytes, far below that limit. So `out` never grows beyond `BandBytes + rowBytes`, and I reserve exactly that. For the example it is 71,536 bytes. A row longer than 64 KiB simply forms a band of its own. I empty the band with `resize(0)` rather than `clear()`, so that the reserved memory serves the next band.

Small pictures behave as before. A 300 by 200 picture at 8 bits has rows of 300 bytes, so its 60,000 pixel bytes plus 1,078 bytes of headers and palette make 61,078 bytes. That never reaches the threshold, and the whole file goes out in one write. If the last row happens to fill a band exactly to the limit or past it, `out` is empty at the end, and StreamBmp returns true without calling the sink with nothing.

Failure handling needs care, because there can now be many writes. The sink in WriteBmp compares the written count with `band.size()`, and StreamBmp stops at the first false, so no further band is attempted. The condition in WriteBmp joins opening, streaming and `file.commit()` with short-circuit tests, so a failed write never reaches `file.commit()`. The QSaveFile is then abandoned, as it is today when its single write fails, and the message still comes from `file.errorString()`. A refused picture still gets the text about not fitting the bits per pixel, and no file has been opened by then.

EncodeBmp still has to return the whole file in one array, and fixtures and tests depend on that. I do not want it to grow its result by repeated reallocation where it used to reserve the size up front. So the row-length calculation moves into RowBytes, where EncodeBmp can use it as well, and EncodeBmp reserves the pixel bytes plus MaxHeadBytes. That is an upper bound: at 24 bits it is 1,024 bytes more than needed, which does no harm. The array's contents and length are unaffected.

This does not remove every large allocation. For 24 bits the pixel source is still an RGB32 image, and converting a picture from another format probably needs its own copy of the pixels. That copy is already there today and is separate from the encoded bytes. The band limit covers only the encoded output, which is the part WriteBmp has no reason to hold in full.

A useful test would save a picture whose file is well over 64 KiB, read it back and compare it with EncodeBmp's result, at 8 and at 24 bits. A picture whose last row lands exactly on a band boundary covers the empty remainder: 128 by 504 pixels at 8 bits has 128-byte rows, and a slightly different height shifts where the final band ends. Refusals deserve a check that no file appears at the path and that the message keeps its wording.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns a QImage into the bytes of an uncompressed bitmap and saves them. EncodeBmp settles the
+// Turns a QImage into the bytes of an uncompressed bitmap and saves them. StreamBmp settles the
 // pixel source and palette first, because the row length and pixel offset it writes into the
-// headers depend on them; headers, palette and rows then follow in file order. WriteBmp encodes
-// before it touches the disk and takes an empty array as refusal.
+// headers depend on them; headers, palette and rows then follow in file order. It hands them on
+// in bands, which EncodeBmp gathers into one array and WriteBmp sends to the disk, so that saving
+// never holds a whole large file in memory. Both ask FitsDepth before they produce anything.
 constexpr quint32 FileHeaderSize = 14;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 PixelsPerMetre = 3780; // 96 dots per inch
@@ -28,20 +29,39 @@
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
-} // namespace
+// A band is handed on once it has reached this size, so that a file takes few writes.
+constexpr qsizetype BandBytes = 64 * 1024;
+// Both headers and the largest palette: 256 entries of four bytes.
+constexpr qsizetype MaxHeadBytes = FileHeaderSize + InfoHeaderSize + 256 * 4;
 
-QByteArray EncodeBmp(const QImage &image, int bitsPerPixel)
+// Whether the picture can be stored at this depth: 4 and 8 bits take indexed images only.
+bool FitsDepth(const QImage &image, int bitsPerPixel)
 {
-    if (image.isNull() || (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
-        return {};
+    if (image.isNull())
+        return false;
+    if (bitsPerPixel == 24)
+        return true;
+    return (bitsPerPixel == 4 || bitsPerPixel == 8) && image.format() == QImage::Format_Indexed8
+        && image.colorCount() <= (1 << bitsPerPixel);
+}
+
+// Rounds the bits of a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which
+// gives 16 bytes, the last one padding.
+qsizetype RowBytes(int width, int bitsPerPixel)
+{
+    return ((qsizetype(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Calls sink(band) with the bytes of the file, band by band from the front, and stops with false
+// as soon as the sink returns false. The picture must have passed FitsDepth.
+template <typename Sink> bool StreamBmp(const QImage &image, int bitsPerPixel, Sink sink)
+{
     QImage src;
     QList<QRgb> palette;
     if (bitsPerPixel == 24) {
         // Gives every pixel four bytes, so that the row loop can read a scan line as QRgb values.
         src = image.convertToFormat(QImage::Format_RGB32);
     } else {
-        if (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bitsPerPixel))
-            return {};
         src = image;
         palette = image.colorTable();
         // The offset and the colour count in the header both come from this size, so it must be
@@ -51,14 +71,13 @@
 
     const int w = src.width();
     const int h = src.height();
-    // Rounds the bits of a row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which
-    // gives 16 bytes, the last one padding.
-    const qsizetype rowBytes = ((qsizetype(w) * bitsPerPixel + 31) / 32) * 4;
+    const qsizetype rowBytes = RowBytes(w, bitsPerPixel);
     const quint32 offset = FileHeaderSize + InfoHeaderSize + quint32(palette.size()) * 4;
     const quint32 imageBytes = quint32(rowBytes * h);
 
     QByteArray out;
-    out.reserve(qsizetype(offset) + imageBytes);
+    // Holds one band at a time, and is always below BandBytes when a row is appended.
+    out.reserve(BandBytes + rowBytes);
     out.append("BM", 2);
     put<quint32>(out, offset + imageBytes);
     put<quint32>(out, 0);
@@ -104,8 +123,29 @@
                 row[x / 2] = char(uchar(row[x / 2]) | (line[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
         }
         out.append(row);
+        if (out.size() >= BandBytes) {
+            if (!sink(out))
+                return false;
+            // Empties the band but keeps its memory for the next one.
+            out.resize(0);
+        }
     }
-    return out;
+    return out.isEmpty() || sink(out);
+}
+
+} // namespace
+
+QByteArray EncodeBmp(const QImage &image, int bitsPerPixel)
+{
+    if (!FitsDepth(image, bitsPerPixel))
+        return {};
+    QByteArray bytes;
+    bytes.reserve(MaxHeadBytes + RowBytes(image.width(), bitsPerPixel) * image.height());
+    StreamBmp(image, bitsPerPixel, [&](const QByteArray &band) {
+        bytes.append(band);
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteBmp(const QImage &image, const QString &path, int bitsPerPixel, QString *error)
@@ -115,13 +155,14 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path, why);
         return false;
     };
-    const QByteArray bytes = EncodeBmp(image, bitsPerPixel);
-    // A successful encoding holds at least its 54 header bytes, so empty can only mean refusal.
-    if (bytes.isEmpty())
+    // Asked before the file is opened, so a refused picture leaves the disk alone.
+    if (!FitsDepth(image, bitsPerPixel))
         return fail(QStringLiteral("the picture does not fit %1 bits per pixel").arg(bitsPerPixel));
     QSaveFile file(path);
-    // Unbuffered, so a write the disk refuses fails before the commit rather than in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto writeBand = [&](const QByteArray &band) { return file.write(band) == band.size(); };
+    // Unbuffered, so a band the disk refuses fails before the commit rather than in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !StreamBmp(image, bitsPerPixel, writeBand)
+        || !file.commit())
         return fail(file.errorString());
     return true;
 }
